When a track is fetched again, whatever follows the last dot in its download address is taken as the file's extension, even if it has nothing to do with sound. A track served from a path ending in "get.php" is stored as a ".php" file, although the check of the download may just have found out what the audio is. The program's music file types are recognised by extension, so such a track risks being passed over later. An address or local source should decide the extension only when it names a music type the program knows. Otherwise the audio's own type should decide, and the planned file name should stay if that type is unknown.

The extension of a fetched file is settled in two steps. First, `cache_target_for_record` picks a planned name for a record whose file is not in the cache, and takes `url_path_extension(url)` as its first choice. Later, `download_original_for_record` computes the download's own extension from the local source or from the address, and uses `content_ext` only when that result is empty. In both places the only question asked is whether there is an extension at all. Nobody asks whether it is a music extension.

That is the cause of the problem. Many addresses end in the name of a script, or in a path segment that happens to contain a dot. For "/get.php?id=7" the result is ".php", and for "/track/v1.2" it is ".2". Neither is empty, so `content_ext` is ignored, although `holds_audio` sets it from the ffprobe result precisely so that the caller can name the file. The better information is already there and loses to a worse one.

Take a record whose cache file is "song.mp3", whose address ends in "/get.php?id=7" and whose download the probe identifies as ".mp3". At present `ext` is ".php", which differs from the target's extension, so the download moves to a new name, "song.php" if that is free. The old MP3 is then probably handed back as superseded for the caller to delete. With the new rule ".php" is dropped, `ext` becomes ".mp3", and the download replaces "song.mp3" under its own name. If the probe says ".opus" instead, the result is "song.opus" rather than "song.php".

For the test of what counts as music I use `music_scan_extensions()`, which `core/compression.h` describes as every music extension of the local scan: the lossless group, the lossy group and ".flac", lower-cased with their dot. Both `url_path_extension` and `lower_extension` return that same form, so a plain `std::find` is enough. A list of unwanted extensions such as ".php" or ".aspx" would never be complete, and it could not catch ".2" at all. A private list of audio extensions in this file would sooner or later disagree with the shared one.

I also considered letting the probe always win over the address. That would change names that are fine today: an address ending in a known extension would get a different name whenever ffprobe describes the container in another way. Keeping a known address extension first limits the change to addresses whose extension is not on the list. `url_path_extension` itself must stay as it is, because its header promises the extension of the address's path, whatever that is. The check therefore belongs where the extension is used as a file name.

The planned name needs the same rule. With ".php" refused, `cache_target_for_record` goes on to the extension of the record's former file, and then to ".audio". This matters most when ffprobe is missing, because the ffmpeg check leaves `content_ext` empty and the target's name is kept. If only the second step changed, a record without a cache file would still end up as "redownload_….php" on such a machine. With both steps changed it gets the former file's extension or ".audio".

One effect goes beyond scripts. An extension that does belong to audio or video but is absent from the shared list is no longer taken from the address or from a `file://` source. The probe then names the file, and if it names nothing, the target keeps its name. I accept this, since the rest of the program probably does not treat such an extension as music either. A record that already points to "song.php" in the cache also recovers on its next fetch, provided the probe names a type: the target is "song.php", the extension differs, and the file gets a proper name.

Tests should pin down that a script address with a former ".flac" file gives a ".flac" target, and that the same address without a former file gives ".audio". A `file://` source with a non-music extension that holds real audio should be stored under the probed extension when ffprobe is available. Addresses ending in ".mp3" should keep giving ".mp3", so that the rule does not reach further than intended. The comment in `holds_audio` speaks of an address without an extension, so its wording has to follow.

@@ -20,6 +20,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -47,6 +48,16 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
     return to_lower(name.substr(dot));
+}
+
+// `ext` (lower-case, with its dot) when the program knows it as a music extension, else nothing.
+// The end of an address is often no file type at all: "/get.php" gives ".php" and "/track/v1.2"
+// gives ".2", and a track stored under such a name is no longer recognised as music.
+std::string music_extension_or_none(const std::string& ext)
+{
+    const std::vector<std::string>& known = music_scan_extensions();
+    if (std::find(known.begin(), known.end(), ext) == known.end()) return {};
+    return ext;
 }
 
 // Beside `final`, unique, and of the form stale-file cleanup knows.
@@ -72,7 +83,7 @@
 {
     if (ffprobe) {
         const AudioProbe probe = probe_audio(*ffprobe, file);
-        // Set before the verdict, so the caller can name a file whose address has no extension.
+        // Set before the verdict, so the caller can name a file whose address has no music extension.
         // The ffmpeg path below leaves `ext` empty.
         ext = extension_for_probe(probe);
         if (probe.has_audio) return true;
@@ -124,10 +135,11 @@
         const fs::path resolved = fs::canonical(current, ec);
         return ec ? current : resolved;
     }
-    // Extension by preference: the address, then the record's former file, then the placeholder
-    // ".audio". The download may still replace it once its content is known.
+    // Extension by preference: the address if it names a music type, then the record's former
+    // file, then the placeholder ".audio". The download may still replace it once its content is
+    // known; without ffprobe it may well stay, so a script's ".php" must not get in here.
     const std::string url = trim(string_field(record, "download_url"));
-    std::string ext = url_path_extension(url);
+    std::string ext = music_extension_or_none(url_path_extension(url));
     if (ext.empty() && !trim(json_text(field(record, "local_path"))).empty() && !field(record, "local_path").is_null())
         ext = lower_extension(current);
     if (ext.empty()) ext = ".audio";
@@ -202,8 +214,10 @@
         result.error = why;
         return result;
     }
-    // The download's own extension: its address's, else what it holds.
-    std::string ext = local_source ? lower_extension(*local_source) : url_path_extension(url);
+    // The download's own extension: its address's if that is a music type, else what it holds.
+    // "/get.php?id=7" names the script that sent the file, so there the probe's answer counts.
+    const std::string address_ext = local_source ? lower_extension(*local_source) : url_path_extension(url);
+    std::string ext = music_extension_or_none(address_ext);
     if (ext.empty()) ext = content_ext;
     fs::path final = target;
     // With the same extension, or none known, the target's own name is kept and the rename
